The arc bar only reads correctly for gauges whose scale starts at zero or below. On a gauge running from 50 to 100, a value of 50 already lights the whole bar, and the coloured zones are placed as if the scale began at 0.

Please support minimums above zero: the left end should stand for the minimum, with the fill and the zone colours both measured from there. A zone that starts below the scale should colour just the part on it, and one that ends below the scale should colour nothing. Where the maximum is not above the minimum, the lit colour should stay plain green.

The bar has two pieces of arithmetic that turn a gauge value into a position: `fillAngleFor` for the fill, and the `index` lambda in `calculateColours` for the zones. Both should answer how far along the bar a value stands, and for a positive minimum both answer it wrongly, each in its own way.

`fillAngleFor` computes `minPlus`, which is the minimum or zero when the minimum is negative, and subtracts it from the maximum to get `range`. It then divides the raw `value` by that range. The offset is taken off the denominator but not off the numerator, so the fraction is right only when `minPlus` is 0. The lambda in `calculateColours` does not look at the minimum at all and uses `v / max * n`.

A scale of 50 to 100 shows the effect. `range` is 50, so value 50 gives a fraction of 1 and a fill angle of 118 - 53 - 1 = 64, which is the angle for a full bar. Value 75 gives a fraction of 1.5 and an angle of 37.5, which also lights everything. Such a gauge therefore shows a full bar over its entire scale and tells the driver nothing.

The zones are off on the same gauge. With 53 segments, a first zone from 50 to 75 gets indexes 26 to 39, and a second zone from 75 to 100 gets 40 to 52. The left 26 segments stay green although the first zone begins at the very bottom of the scale. Correcting the fill alone would leave the bar lighting up in colours that belong to other values, so the two have to move together.

I want a single definition of the scale that both functions use, because two separate formulas are how they came to disagree. The header stays as it is, so a small `BarScale` class in an anonymous namespace is the natural place. It takes the description, keeps the start and the range, and offers a fraction along the bar plus a segment index counted from the left. The alternative is to subtract `minPlus` in `fillAngleFor` and repeat the same clamping of the minimum in `calculateColours`. That is shorter, but it keeps two copies of the rule.

The start keeps today's treatment of negative minimums: they become 0. This matters for compatibility, because with a start of 0 the fraction is `(v - 0) / max`, and the fill formula gives the same number as before. A gauge from 0 to 8000 still gives 90.5 for 4000. The bar continues to show only the non-negative part of a scale that reaches below zero.

With the new arithmetic on 50 to 100, value 50 gives 117, which lights nothing, value 75 gives 90.5, and value 100 gives 64. Value 60 gives a fraction of 0.2 and an angle of 106.4, so the segments from 107° to 117° light, eleven of them. The zones become 0 to 26 for 50 to 75, and 27 to 52 for 75 to 100, which is the same split that a 0 to 100 scale gets from zones meeting at 50.

Rounding needs some care once a limit can lie below the start. The present cast to `int` truncates towards zero, so a position of -0.1 becomes index 0. On the 50 to 100 scale, a zone from 10 to 49.9 ends at about -0.106 segments, and truncation would colour the leftmost segment for a zone that never reaches the scale. Taking `std::floor` after the clamp gives -1 instead, and the loop, which starts at `std::max(first, 0)`, then has nothing to do.

The floor also gives the right result at the other limit. Later zones start one segment further on, so that a shared limit stays with the earlier zone. A later zone that begins below the scale gets -1 + 1 = 0 and colours from the leftmost segment. With truncation, one that began only slightly below would start at 1 and leave a green segment at the end. A zone from 20 to 60 on this scale covers 0 to 10 whether it comes first or later, and those are exactly the eleven segments that value 60 lights.

On a scale that starts at 0, the floor can only matter for a zone whose upper limit is slightly negative while its lower limit is not. Today that zone colours the leftmost segment through truncation, and afterwards it colours nothing, which is the same rule about zones ending below the scale. For positions at or above zero, floor and truncation agree, so ordinary zones on existing gauges keep their segments. The check on `zone.from < 0` stays as well: a negative lower limit probably marks a zone that is not set, and I have no reason to give it a new meaning here.

A scale without a usable range needs one answer for both functions. `fillAngleFor` already returns `LEFT_END - 1` when the range is not positive, and that remains. `calculateColours` currently checks only the maximum, so it would go on to divide by zero for a gauge with both limits at 100. With the shared check it returns after setting the grey and green defaults. The zone colours of such a gauge disappear from the segments, but since its fill angle is 117 none of its segments ever light, so the driver sees no difference.

Non-finite input keeps its result in the fill. An infinite maximum gives 117 for a finite value today, because the value divided by infinity is 0. The early return gives 117 too. A value that is not a number still falls through to the final `std::isfinite` check. A value below the minimum gives an angle above 117, just as a negative value does now on a scale from zero, and lights nothing.

The scale numbers need no new arithmetic. The description builds its labels from the minimum to the maximum, and the first label kept is the one that stands at the left end, so the numbers already treat that end as the minimum. With 50 to 100 in 5 divisions, the label "60" stands at 107.4°, which lies within the last segment that value 60 lights. A short comment there is worthwhile, because the fill and the labels now depend on the same convention.

A test should use a 50 to 100 gauge and pin the fill angles for 50, 60, 75 and 100, plus a value below 50 that lights nothing. For the colours it should check both sides of a limit at 75, a later zone from 20 to 60, and a zone ending at 49.9 that leaves the leftmost segment green. One case with a negative minimum and one with equal limits would protect the behaviour around the new support.

@@ -3,7 +3,9 @@
  * builds the segments once, from the right end to the left, and calculateColours then recolours
  * them from a gauge description. fillAngleFor turns a value into a threshold angle, and
  * markChanged compares that with the angle it kept from its previous call, so each call moves the
- * reference for the next. The tick and label angles depend on their arguments alone.
+ * reference for the next. Zones and fill are both measured on a BarScale, which starts at the
+ * gauge's minimum, or at zero when the minimum is negative. The tick and label angles depend on
+ * their arguments alone.
  */
 #include "widgets/ArcBarLayout.h"
 
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a gauge's range that the bar shows, from its start at the left end to the maximum at
+// the right end. A minimum above zero is the start; a negative one is cut to zero, since the bar
+// shows no negative values.
+class BarScale
+{
+public:
+    explicit BarScale(const QUORGaugeDesc& gd)
+        : m_start(gd.getMin() < 0 ? 0 : gd.getMin()),
+          m_range(gd.getMax() - m_start)
+    {
+    }
+
+    // False when the maximum is not above the start or a limit is not finite. The positions below
+    // mean nothing then.
+    bool usable() const { return m_range > 0 && std::isfinite(m_range); }
+
+    // How far along the bar v stands: 0 at the left end, 1 at the right end. Values off the scale
+    // give less than 0 or more than 1.
+    double fraction(double v) const { return (v - m_start) / m_range; }
+
+    // The segment v falls in, counted from the left end, for a bar of count segments. Anything
+    // below the start gives -1, even a value just below it, which a plain cast would round up to
+    // segment 0.
+    int segmentIndex(double v, int count) const
+    {
+        // Indexes far off the bar are cut before they become ints.
+        const double position = std::clamp(fraction(v) * count, -1.0, double(count) + 1);
+        return static_cast<int>(std::floor(position));
+    }
+
+private:
+    double m_start;
+    double m_range;
+};
+
+} // namespace
 
 ArcBarLayout::ArcBarLayout(int width, int height, int quality)
     : m_radius(width),
@@ -46,14 +87,11 @@
         s.litColour = wxColour(0, 255, 0);
     }
     const int n = static_cast<int>(m_segments.size());
-    const double max = gd.getMax();
-    if (!(max > 0) || !std::isfinite(max)) {
+    const BarScale scale(gd);
+    // Without a usable scale no segment lights, so the default colours will do.
+    if (!scale.usable()) {
         return;
     }
-    // Indexes far off the bar are cut before they become ints.
-    auto index = [&](double v) {
-        return static_cast<int>(std::clamp(v / max * n, -1.0, double(n) + 1));
-    };
     const auto& zones = gd.getZones();
     for (size_t i = 0; i < zones.size(); ++i) {
         const GaugeZone& zone = zones[i];
@@ -61,10 +99,13 @@
             continue;
         }
         // Later zones start one segment further on, so a shared limit stays with the earlier zone:
-        // with a maximum of 100, the first zone 0 to 50 covers 0 to 26 and the next, 50 to 100,
-        // covers 27 to 52.
-        const int first = index(zone.from) + (i > 0 ? 1 : 0);
-        const int last = index(zone.to);
+        // on a scale of 0 to 100, the first zone 0 to 50 covers 0 to 26 and the next, 50 to 100,
+        // covers 27 to 52. On a scale of 50 to 100, zones that meet at 75 split the same way.
+        // A zone that starts below the scale is cut to it: 20 to 60 on 50 to 100 covers 0 to 10,
+        // as the first zone or a later one. A zone that ends below the scale has last at -1 and
+        // covers nothing.
+        const int first = scale.segmentIndex(zone.from, n) + (i > 0 ? 1 : 0);
+        const int last = scale.segmentIndex(zone.to, n);
         Logger::log(Logger::MESSAGE, "CalculateColors i=%i, minColorIdx=%i,maxColorIdx=%i", int(i),
                     first, last);
         for (int k = std::max(first, 0); k <= last && k < n; ++k) {
@@ -75,15 +116,16 @@
 
 double ArcBarLayout::fillAngleFor(double value, const QUORGaugeDesc& gd)
 {
-    const double minPlus = gd.getMin() < 0 ? 0 : gd.getMin();
-    const double range = gd.getMax() - minPlus;
-    // With a range of 100, value 0 gives 117, which no start angle exceeds; 50 gives 90.5, which
-    // lights 91° to 117°; 100 gives 64, which lights the whole bar.
-    const double fill = LEFT_END - value / range * (LEFT_END - RIGHT_END) - 1;
-    if (!(range > 0) || !std::isfinite(fill)) {
+    const BarScale scale(gd);
+    if (!scale.usable()) {
         return LEFT_END - 1;
     }
-    return fill;
+    // On a scale of 0 to 100, value 0 gives 117, which no start angle exceeds; 50 gives 90.5, which
+    // lights 91° to 117°; 100 gives 64, which lights the whole bar. On a scale of 50 to 100 the
+    // same three angles belong to 50, 75 and 100. A value below the start gives more than 117 and
+    // so lights nothing either.
+    const double fill = LEFT_END - scale.fraction(value) * (LEFT_END - RIGHT_END) - 1;
+    return std::isfinite(fill) ? fill : LEFT_END - 1;
 }
 
 wxRect ArcBarLayout::markChanged(double fillAngle)
@@ -149,6 +191,9 @@
         if (n < 1) {
             break;
         }
+        // The first label kept stands at the left end, where the BarScale starts. With 50 to 100
+        // in 5 divisions, "50" is at 118° and "60" at 107.4°, on the last segment that value 60
+        // lights, the one at 107°.
         placed.emplace_back(i, angle);
         angle -= double(LEFT_END - RIGHT_END) / n;
     }
